An error record starts with no log file every time it is initialised, so errors are only logged when the owning code calls SetLogFile after each Init. Whoever runs the program cannot choose a log without changing that code.

Let the environment variable ERROR_RECORD_LOG_FILE supply the log file that Init and InitData give a record. Accept absolute paths and paths starting with "~/". A path ending in "/" names a folder, and the log there is called error.log. A relative path is ignored. Without the variable, records start with no log file, and SetLogFile still overrides the initial value.

At present CData_Base_ErrorBase::InitData calls m_strLogFile.Empty() along with the other text resets, and Init ends up there too, because it calls the class's own InitData. The comment on Init states the consequence: an owner has to set the log file again after each Init. A record whose owner never does that has an empty log file, and nothing outside the code can alter this.

That is awkward for a diagnostics record, because the person who needs the log is often not the one who wrote the code that owns the record. The library name and the detail already get initial values in InitData from two constants. The log file is the one text where an initial value depends on the machine, so a constant does not suit it, but a setting from the environment does.

I considered keeping the log file across Init, as the base class keeps the ID. That would remove the repeated SetLogFile call, but it would change what Init does for every present caller, and a caller who relies on Init to clear the path would get a stale one. It would also do nothing for a program that never calls SetLogFile. An initial value from the environment changes nothing until somebody sets the variable.

The place for it is InitData, where m_strLogFile is reset now. Init then gets the same value without code of its own. I leave the constructor alone: a record that is only constructed has neither a library name nor a detail, and it would be odd if the log file were the one text that it did have. The lookup itself fits in a few functions in the anonymous namespace, so the class needs no new member.

std::getenv returns a narrow pointer or null, while the record holds UTF-16 text. CStringW::Format reads a narrow %s argument as UTF-8 when the output is wide, so Format(u"%s", value) does the conversion without a converter of my own. Null has to be tested first, which leaves the text empty for an unset variable. The value is passed as an argument and not as the format, so a percent sign in a path stays an ordinary character. What the conversion makes of invalid UTF-8 still has to be checked.

A leading "~/" deserves support because the variable may well come from a service definition or a desktop entry, where probably no shell expands it. I replace only the "~", using HOME. Trailing separators of HOME are trimmed first, so that "/home/user" and "/home/user/" give the same result. If HOME is "/", trimming leaves an empty text, and "~/error.log" becomes "/error.log", which is right. An unset or empty HOME must not take that same route, since the log would then land in the root folder by accident. That case therefore returns an empty path before the trimming.

Relative paths are the other trap. A relative log path is resolved against the working directory at the time of writing, and a program may change that directory between two errors, which would scatter the log over several folders. I accept only a path that has "/" at position 0 after the home expansion. The check Find(u'/') != 0 also covers the empty path, because Find returns -1 there, and it covers "~" alone and "~name/x.log", which I do not resolve.

A path that ends in "/" can only mean a folder. Handing it on unchanged would give the record a log file that cannot be opened as a file, and refusing it would be unhelpful when the intention is clear. I append error.log. This goes by the spelling alone: the code does not look at the file system, so an existing folder written without the final "/" is taken as a file name. Checking the disk in InitData would make a plain reset depend on file access, which I do not want.

Take HOME as "/home/user/" and ERROR_RECORD_LOG_FILE as "~/logs/". Today, after Init, GetLogFile returns an empty text, whatever the environment holds. With the new code the "~" gives way to "/home/user", the path becomes "/home/user/logs/", and GetLogFile returns "/home/user/logs/error.log". With the variable set to "logs/error.log", the first "/" is at position 4, so the path is ignored and GetLogFile is empty, just as it is today.

The variable is read on each InitData and not kept in a static. A lookup costs little next to handling an error, and a cached value would tie every record to the environment at the first initialisation, which would also make the cases hard to test in one process. The price is the usual rule for std::getenv: no other thread may modify the environment at the same time. I accept that for a setting that is normally fixed before the program starts.

Callers keep their results as long as the variable is unset. An owner that calls SetLogFile after Init still has the last word, because the setter simply assigns; CErrorBase's tests set a path that way through GetErrorData. SetLogFile with an empty text also still clears the path until the next initialisation. CErrorBase reads the record's log file with GetLogFile and probably writes a log only when it is not empty, so an initial path should take effect there without further work, but that still has to be checked.

Several comments must follow. The one on the two constants says that InitData empties every text first, and the one on Init calls the log file one of the emptied texts; neither remains true. The constructor, InitData and SetLogFile each get a line on where the initial log file comes from and how long an owner's choice lasts, since that is now the question a reader will have.

A test should pin down the unset variable first, with an empty log file after Init, because that is the promise to present callers. Then come an absolute path taken unchanged, "~/" with and without a trailing "/" on HOME, "~/" without HOME, a folder, and a relative path. One more case should call SetLogFile, check that its value wins, and then check that Init brings the initial path back. Each test has to restore both variables, or it will influence the ones that follow.

@@ -2,9 +2,63 @@
 
 #include "brasswick.h"
 
+#include <cstdlib>
+
 namespace {
 
-// InitData assigns these two texts after emptying every text, so an initialised error record has a
+// The environment variable that names the log file of an initialised error record. It lets whoever
+// runs the program choose a log without a change to the code that owns the record.
+const char kLogFileVariable[] = "ERROR_RECORD_LOG_FILE";
+// The environment variable with the folder that a leading "~/" stands for.
+const char kHomeVariable[] = "HOME";
+// The file name used when kLogFileVariable names a folder, that is, ends in "/".
+const char16_t kInitialLogFileName[] = u"error.log";
+
+// The value of an environment variable, read as UTF-8. Empty when the variable is not set.
+CStringW EnvironmentText(const char* name) {
+    CStringW text;
+    const char* const value = std::getenv(name);
+    if (value != nullptr) {
+        // Wide output reads a narrow %s argument as UTF-8. As an argument, the value may hold
+        // percent signs.
+        text.Format(u"%s", value);
+    }
+    return text;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/"; any other path comes back as it is.
+// Empty when the home folder is needed but not known.
+CStringW ExpandHome(const CStringW& path) {
+    if (path.Find(u"~/") != 0) {
+        return path;
+    }
+    CStringW home = EnvironmentText(kHomeVariable);
+    if (home.IsEmpty()) {
+        // Going on would turn "~/error.log" into a file in the root folder.
+        return CStringW();
+    }
+    // The rest of the path brings its own separator, so "/home/user/" and "/home/user" give the
+    // same result.
+    home.TrimRight(u'/');
+    return home + path.Mid(1);
+}
+
+// The log file that the environment asks for, or an empty text when it names none that can be
+// used. Only the spelling of the path is judged; the file system is not touched.
+CStringW InitialLogFile() {
+    CStringW path = ExpandHome(EnvironmentText(kLogFileVariable));
+    // A relative path would follow the working directory and could scatter the log over several
+    // folders. An empty path ends here too, since Find gives -1 for it.
+    if (path.Find(u'/') != 0) {
+        return CStringW();
+    }
+    if (path.ReverseFind(u'/') == path.GetLength() - 1) {
+        path += kInitialLogFileName;
+    }
+    return path;
+}
+
+// InitData assigns these two texts after resetting the fields, so an initialised error record has a
 // library name and a detail, while one that was only constructed has neither.
 const char16_t kInitialLibraryName[] = u"Brasswick.dll";
 const char16_t kInitialDetail[] = u"初始化数据！";
@@ -50,20 +104,24 @@
     m_u64UpdateTime = updateTime;
 }
 
+// Does not read the environment. Init and InitData do, so a record that was only constructed starts
+// without a log file.
 CData_Base_ErrorBase::CData_Base_ErrorBase() = default;
 CData_Base_ErrorBase::CData_Base_ErrorBase(const CData_Base_ErrorBase& other) = default;
 CData_Base_ErrorBase& CData_Base_ErrorBase::operator=(const CData_Base_ErrorBase& other) = default;
 CData_Base_ErrorBase::~CData_Base_ErrorBase() = default;
 
 // Resets only the fields this class adds. Called alone, it leaves the ID and the update time of
-// the base as they were.
+// the base as they were. The log file becomes the one that kLogFileVariable asks for at the time of
+// the call, or empty without a usable one.
 void CData_Base_ErrorBase::InitData() {
     m_strLibraryName.Empty();
     m_strDetail.Empty();
     m_strPosition.Empty();
     m_strSourceCodeFile.Empty();
     m_nSourceCodeLine = 0;
-    m_strLogFile.Empty();
+    // Read anew each time, so the record follows the environment as it is now.
+    m_strLogFile = InitialLogFile();
     m_nErrorType = 0;
     // Value initialisation gives the level whose number is 0, without relying on an enumerator
     // name.
@@ -73,8 +131,9 @@
     m_strDetail = kInitialDetail;
 }
 
-// The base part resets the update time, then this class's fields follow. The log file is among the
-// emptied texts, so an owner has to set it again after each Init.
+// The base part resets the update time, then this class's fields follow. The log file goes back to
+// its initial value as well, so an owner that chose one with SetLogFile has to set it again after
+// each Init.
 DWORD CData_Base_ErrorBase::Init() {
     CData_Base::Init();
     // This class's own initial values, whatever a further derived class adds.
@@ -138,6 +197,8 @@
 CStringW CData_Base_ErrorBase::GetLogFile() const {
     return m_strLogFile;
 }
+// Takes precedence over the initial log file until the next Init or InitData. The text is stored as
+// given: "~/" and a trailing "/" have their special meaning only in kLogFileVariable.
 void CData_Base_ErrorBase::SetLogFile(const CStringW& logFile) {
     m_strLogFile = logFile;
 }
